The list tests each use one of the two store paths. The one-record-per-name-and-type rule, the name order and the kept Reserved1 are tested through StoreProfile. The profile box texts, DeleteProfile and RemoveUnknownTypes are tested through StoreReadProfile. A fault on the other path would go unnoticed, and no test replaces a record stored by one path through the other.

Please hold both paths to the same list rule in all of these tests, cover replacement across the paths, and let a failure name the path. The FramerateFormat test stays as it is, and no existing check is lost.

CProfileList has two entry points for a record. StoreProfile takes a record made from the screen plus the current camera type and firmware, and StoreReadProfile takes a record as it was read from the settings file. The class promises one thing for both: at most one record per exact name and camera type, kept in ascending order of the UTF-16 code units of the names. That promise belongs to the list, so it should hold whichever way a record arrives.

The tests do not check it that way. OneRecordPerExactNameAndTypeSortedByCodeUnits and ReplacingKeepsTheStoredReserved1 go through StoreProfile, while BoxTextsShowTheLiveProfileOnceThenTheCurrentType and DeleteAndRemoveUnknownTypes go through StoreReadProfile. Each test is sound by itself, but together they leave half of the combinations untested. The cause is in the helpers: StoreFromScreen and StoreAsRead each fix one path, so the choice of helper decides what a test covers.

The helpers are also unequal. StoreFromScreen takes an nMark that ends up in VideoResolution1, which is how a test tells which store won. StoreAsRead has no such parameter, so a record stored through it always carries the default mark of 0. A replacement test through the read path could count records, but with that helper it could not tell the newer record from the older one.

Take the first test as an example. It stores beach, Beach, Beach of type 7, Alps and then Beach of type 5 again, and expects four records. Today those five calls exercise StoreProfile and nothing else. If StoreReadProfile appended without looking for an existing record, the same five stores through it would leave five records, and this test would still pass. Run through both paths, the read run would fail at the size check, with 5 against 4.

The simplest remedy would be a second copy of each test that calls the other helper. I reject that because the copies would have to be kept equal by hand, and the gap exists precisely because each test was written for one path. A loop over the two paths inside every test would work too, but it would indent whole bodies, and a fatal assertion on the first path would return before the second one ran.

A value-parameterised test fits better. GoogleTest is already the framework here, and TEST_P with a fixture lets the bodies stay flat while each path becomes a separate test. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. I assume the program builds against such a version, and that still has to be checked.

The parameter is a small enum, StorePath, with one value for the screen and one for the settings file. StoreThrough is the single place that turns it into a call: StoreProfile with camera type 0 and firmware 0, as StoreFromScreen does today, or StoreReadProfile. The fixture offers Store, which uses the path of the running test. One form takes a name, type and optional mark, and the other takes a complete record. The mark is therefore available on both paths.

The form that takes a record is needed for the Reserved1 test. That test sets Reserved1 to 7 on the incoming record and expects the stored record to keep 42. Passing only a name, type and mark would lose the 7, and the test would then merely show that 42 survives a default value. With the whole record handed to Store, the check keeps its strength, and it also expects the same pointer back on both paths.

I am confident that the read path replaces in place as well. The class has one private Store that takes a record and returns the stored one, and both public functions probably go through it. CopyProfile is documented to copy every field except Reserved1, which explains the 42 that the test already pins for StoreProfile. The same expectation for StoreReadProfile follows from that shared step.

Running each path alone still leaves out a mixed case that is ordinary in use: a profile is read from the settings file, and the user then saves it again from the screen. For this I want a separate test that fills the list through the opposite path and then stores through its own. It puts in name A with type 2 and mark 1, and name A with type 3 and mark 2, then stores A with type 2 and mark 9. The result must be the same pointer, a size of 2, mark 9 on type 2 and mark 2 on type 3. Because the fixture runs it for both values, it covers both directions.

Order needs some care in what I expect. The promise is about names, so two records with equal names and different types have no documented order between them. The first test compares only names by position, and the mixed test looks its two records up by name and type. Neither depends on how the list arranges equal names.

The FramerateFormat test should stay outside the fixture. It is about the point where the two functions are meant to differ: StoreProfile derives the value from the current camera, and StoreReadProfile keeps it as given. Forcing it through a common helper would hide that difference. The comment at the top of the file should say this, so that a later reader does not take the plain TEST for an oversight.

The box test and the delete test move over without new expectations. For the box, the records of types 2, 5 and 7 are the same whichever path stores them, so the texts for type 5 must be the same too. The run through StoreProfile matters because a profile that the user names on the screen arrives that way. For RemoveUnknownTypes, types -1 and 15 must go and 0 and 14 must stay on both paths. The screen helper passes its own camera type of 0, which is separate from the type in the record.

One consequence is visible when the tests run. The four tests move from the ProfileList suite to a parameterised one, so a filter written for their present full names would no longer match them. In exchange, each test name ends in StoreProfile or StoreReadProfile, because I give the instantiation a name generator instead of accepting the indexes 0 and 1. A failure then says at once which path broke the rule. The generator returns a std::string, so the string header belongs among the includes.

@@ -2,11 +2,13 @@
  * Tests CProfileList through its two store paths. StoreProfile takes the current camera type and
  * firmware, and StoreReadProfile stores a record as given. The list keeps one record per exact
  * name and camera type, sorted by code units, and FindProfile, GetProfileBoxTexts, DeleteProfile
- * and RemoveUnknownTypes are checked against that rule. The helpers mark each record through
+ * and RemoveUnknownTypes are checked against that rule once through each path. FramerateFormat
+ * depends on the path, so it has a test of its own. The helpers mark each record through
  * VideoResolution1 so a test can tell which store won.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CProfileList.h"
@@ -23,15 +25,33 @@
   return p;
 }
 
-ProfileRecord* StoreFromScreen(CProfileList& list, const wchar_t* pszName, int nType, int nMark = 0) {
-  const ProfileRecord p = Record(pszName, nType, nMark);
-  return list.StoreProfile(&p, 0, 0);
+// The two ways a record gets into the list.
+enum class StorePath { kScreen, kSettingsFile };
+
+// The screen path runs with camera type 0 and firmware 0.
+ProfileRecord* StoreThrough(StorePath path, CProfileList& list, const ProfileRecord& p) {
+  return path == StorePath::kScreen ? list.StoreProfile(&p, 0, 0) : list.StoreReadProfile(&p);
 }
 
-ProfileRecord* StoreAsRead(CProfileList& list, const wchar_t* pszName, int nType) {
-  const ProfileRecord p = Record(pszName, nType);
-  return list.StoreReadProfile(&p);
-}
+// Runs each of its tests once per store path.
+class ProfileListStorePath : public testing::TestWithParam<StorePath> {
+ protected:
+  ProfileRecord* Store(CProfileList& list, const ProfileRecord& p) { return StoreThrough(GetParam(), list, p); }
+  ProfileRecord* Store(CProfileList& list, const wchar_t* pszName, int nType, int nMark = 0) {
+    return Store(list, Record(pszName, nType, nMark));
+  }
+  // Stores through the path the running test does not use.
+  ProfileRecord* StoreThroughOther(CProfileList& list, const ProfileRecord& p) {
+    const bool bScreen = GetParam() == StorePath::kScreen;
+    return StoreThrough(bScreen ? StorePath::kSettingsFile : StorePath::kScreen, list, p);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ProfileListStorePath,
+                         testing::Values(StorePath::kScreen, StorePath::kSettingsFile),
+                         [](const testing::TestParamInfo<StorePath>& info) {
+                           return std::string(info.param == StorePath::kScreen ? "StoreProfile" : "StoreReadProfile");
+                         });
 
 std::vector<CString> Names(const CProfileList& list) {
   std::vector<CString> names;
@@ -43,13 +63,13 @@
 
 // Code-unit order puts 'A' and 'B' (0x41, 0x42) before 'b' (0x62), so the order is Alps, Beach,
 // Beach, beach.
-TEST(ProfileList, OneRecordPerExactNameAndTypeSortedByCodeUnits) {
+TEST_P(ProfileListStorePath, OneRecordPerExactNameAndTypeSortedByCodeUnits) {
   CProfileList list;
-  StoreFromScreen(list, L"beach", 5, 1);
-  StoreFromScreen(list, L"Beach", 5, 2);  // differs in case: a second record
-  StoreFromScreen(list, L"Beach", 7, 3);  // other type: a third
-  StoreFromScreen(list, L"Alps", 5, 4);
-  StoreFromScreen(list, L"Beach", 5, 5);  // replaces the first Beach of type 5
+  Store(list, L"beach", 5, 1);
+  Store(list, L"Beach", 5, 2);  // differs in case: a second record
+  Store(list, L"Beach", 7, 3);  // other type: a third
+  Store(list, L"Alps", 5, 4);
+  Store(list, L"Beach", 5, 5);  // replaces the first Beach of type 5
 
   ASSERT_EQ(list.GetSize(), 4);
   const std::vector<CString> names = Names(list);
@@ -66,15 +86,27 @@
 
 // Replacing writes the new values into the stored record in place but keeps its Reserved1: 42
 // stays while VideoResolution1 becomes 9.
-TEST(ProfileList, ReplacingKeepsTheStoredReserved1) {
+TEST_P(ProfileListStorePath, ReplacingKeepsTheStoredReserved1) {
   CProfileList list;
-  ProfileRecord* pStored = StoreFromScreen(list, L"A", 2);
+  ProfileRecord* pStored = Store(list, L"A", 2);
   pStored->Reserved1 = 42;
   ProfileRecord update = Record(L"A", 2, 9);
   update.Reserved1 = 7;
-  EXPECT_EQ(list.StoreProfile(&update, 0, 0), pStored);
+  EXPECT_EQ(Store(list, update), pStored);
   EXPECT_EQ(pStored->Reserved1, 42);
   EXPECT_EQ(pStored->VideoResolution1, 9);
+}
+
+// Both paths fill one list: a record stored by one path is replaced, not doubled, by the other,
+// and the record of the same name but another type keeps its values.
+TEST_P(ProfileListStorePath, ReplacesARecordTheOtherPathStored) {
+  CProfileList list;
+  ProfileRecord* pStored = StoreThroughOther(list, Record(L"A", 2, 1));
+  StoreThroughOther(list, Record(L"A", 3, 2));
+  EXPECT_EQ(Store(list, L"A", 2, 9), pStored);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.FindProfile(L"A", 2)->VideoResolution1, 9);
+  EXPECT_EQ(list.FindProfile(L"A", 3)->VideoResolution1, 2);
 }
 
 TEST(ProfileList, FramerateFormatFollowsTheCurrentCameraOnlyForScreenProfiles) {
@@ -102,13 +134,13 @@
   EXPECT_EQ(list.StoreReadProfile(&p)->FramerateFormat, 0);
 }
 
-TEST(ProfileList, BoxTextsShowTheLiveProfileOnceThenTheCurrentType) {
+TEST_P(ProfileListStorePath, BoxTextsShowTheLiveProfileOnceThenTheCurrentType) {
   CProfileList list;
-  StoreAsRead(list, L"Camera values", 2);
-  StoreAsRead(list, L"Camera values", 5);
-  StoreAsRead(list, L"Zoo", 5);
-  StoreAsRead(list, L"Beach", 5);
-  StoreAsRead(list, L"Beach", 7);
+  Store(list, L"Camera values", 2);
+  Store(list, L"Camera values", 5);
+  Store(list, L"Zoo", 5);
+  Store(list, L"Beach", 5);
+  Store(list, L"Beach", 7);
 
   // Only type 5 counts: its Camera values record shows once, first, under the given label, then
   // the other names follow sorted; Beach of type 7 and Camera values of type 2 are left out.
@@ -120,13 +152,13 @@
 
   // Without a Camera values record of the type, no live label is added.
   CProfileList noLive;
-  StoreAsRead(noLive, L"Beach", 7);
+  Store(noLive, L"Beach", 7);
   EXPECT_EQ(noLive.GetProfileBoxTexts(7, L"live").size(), 1u);
 }
 
-TEST(ProfileList, DeleteAndRemoveUnknownTypes) {
+TEST_P(ProfileListStorePath, DeleteAndRemoveUnknownTypes) {
   CProfileList list;
-  for (int nType : {-1, 0, 14, 15}) StoreAsRead(list, L"P", nType);
+  for (int nType : {-1, 0, 14, 15}) Store(list, L"P", nType);
   // Types -1 and 15 are removed; 0 and 14 stay.
   list.RemoveUnknownTypes();
   ASSERT_EQ(list.GetSize(), 2);
